When an optimum lies right next to a region where the simulation meets an arithmetic fault, a step to one side of it has no finite score. Today one such step zeroes that parameter's whole column of derivatives. The covariance then comes back without elements for every free parameter, even though the other side scores perfectly well. Please have the linearisation use the side that does score, with accuracy comparable to the central difference, so that intervals and correlations remain available for such fits. Fits where both sides score must keep their present results, and a parameter with neither side usable must still leave the covariance empty.

The Jacobian is built one column per free parameter. For each parameter the code scores the place `low`, up to `kStep` below the optimum, and the place `high`, up to `kStep` above it, both clipped to [0, 1]. The flag `scored` is true only when both scores are finite. If either is not, the column becomes zeros. That puts a zero on the diagonal of J'J, and `Inverse` returns a matrix without elements as soon as the smallest diagonal entry is not above 0.

So a single fault affects every parameter, not just the one whose step met it. `Landscape` reports an infinite score where a simulation meets an arithmetic fault, and an optimum can plausibly sit closer to such a region than one step. The optimum itself scores, and so does the side away from the fault, so there is enough information for a derivative. The present code discards it. Because of the `&&`, it does not even score `high` when `low` has failed.

The simplest fallback would be the plain difference between the optimum and the good side. Its truncation error is proportional to the step, while that of the central difference is proportional to the step squared. That would make one column systematically worse than its neighbours, so I want a second-order formula. Another option is to shrink the step until both sides score. That needs a loop and a stopping rule, and it can still fail when the optimum is very close to the fault, so I prefer the one-sided formula.

I use the three points at the optimum, halfway along the step, and at its end. With h the signed step, (4 r(h/2) - 3 r(0) - r(h)) / h cancels the second-derivative term. Because h is signed, the same expression serves a step down and a step up, and one helper, `OneSided`, covers both. The halfway point lies between the optimum and a place already clipped to [0, 1], so it needs no clipping of its own. A formula with a full second step outwards would need that check.

Take a residual r(c) = c² at component 0.5, for a variable whose `Width` is 1, where `low` at 0.4999 faults. Today the column is 0 and the covariance has no elements. With the new formula, r(0.5001) is 0.25010001, r(0.50005) is 0.2500500025 and r(0.5) is 0.25. The numerator is 1.00020001 - 0.75 - 0.25010001 = 0.0001, and dividing by 0.0001 gives 1, which is the exact derivative. The plain forward difference would give 1.0001.

Clipping also works out. At component 0.99998 with a fault below, `high` is clipped to 1, so the step is 0.00002 rather than 0.0001 and the halfway place is at 0.99999. The divisor comes from `end[j] - optimum.place[j]`, so it is the step actually taken, and it is multiplied by `Width` so that the column is on the same search scale as a central one.

The formula needs the residuals at the optimum, which the code does not keep: `Linearise` calls `landscape.Score(at)` for the sum of squares alone. The overload that also fills the residuals gives both in one simulation, so the variance costs nothing extra. I pass the place, its residuals and its score together in a small struct, `Optimum`. The score is there because residuals behind a score that is not finite cannot be trusted. In that case `OneSided` returns zeros, and an unusable optimum does not start to yield a covariance through the fallback.

The halfway place can fault too, even though both of its neighbours score. `OneSided` checks for that and again returns zeros. When neither side scores, the column is set to zero directly. All of these end as they do today, with the zero diagonal that makes `Inverse` return empty. I keep that convention rather than dropping the parameter, because the covariance has to match `free` in order and length. The comment on `Inverse` should also mention this case, since it speaks only of parameters that move no residual or move them only as others do.

When both sides score, the expression remains (above - below) divided by the product of the clipped span and `Width`, with the same grouping, so those columns should keep their values to the last bit. What callers can notice is that `Determined()` may now be true where it was false. The intervals, the verdicts and the correlation report all start from `Linearise`, so they gain values in exactly those cases.

A test should place an optimum less than 1e-4 from a fault on one side and check that the covariance has elements close to those from a smaller step that scores on both sides. It should do so once with the fault below and once with it above, since the sign of the step is the easiest thing to get wrong. A second test should have faults on both sides and expect no elements. An ordinary fit should give the same covariance as before.

@@ -1,8 +1,9 @@
 /*
  * Linearises the least-squares problem at the optimum, on the search's unit scale. It places the
  * optimum as components in [0, 1] and keeps those away from the bounds. For those components it
- * differentiates the residuals centrally, then inverts J'J after scaling it to a unit diagonal,
- * and multiplies by the variance SSE/(n - D). The landscape is built with the largest evaluation
+ * differentiates the residuals centrally, or from one side where a step to the other has no finite
+ * score, then inverts J'J after scaling it to a unit diagonal, and multiplies by the variance
+ * SSE/(n - D). The landscape is built with the largest evaluation
  * limit and a stop that never fires.
  */
 #include "inference/Linearisation.h"
@@ -37,9 +38,33 @@
   return free;
 }
 
+/// Where the derivatives are taken, and what it scores.
+struct Optimum {
+  Place place;
+  Eigen::VectorXd residuals;
+  double score;
+};
+
+/// The derivatives by component `j`, per unit of the scale of the search, from one side of the
+/// optimum: `end` is where the step to that side ends, `atEnd` are the residuals there. Zeros where
+/// the optimum or the place halfway has no finite score.
+Eigen::VectorXd OneSided(Landscape& landscape, const Optimum& optimum, const Place& end,
+                         const Eigen::VectorXd& atEnd, Eigen::Index j) {
+  Place middle = optimum.place;
+  middle[j] = (optimum.place[j] + end[j]) / 2;
+  Eigen::VectorXd halfway;
+  if (!std::isfinite(optimum.score) || !std::isfinite(landscape.Score(middle, halfway)))
+    return Eigen::VectorXd::Zero(landscape.Scored());
+  // Negative for a step down. The weights 4, -3 and -1 cancel the second derivative, so the error
+  // falls with the square of the step, as that of the central difference does.
+  const double width = (end[j] - optimum.place[j]) * Width(landscape.Variable(j));
+  return (4.0 * halfway - 3.0 * optimum.residuals - atEnd) / width;
+}
+
 /// One column for each of `free`, per unit of the scale of the search.
-Eigen::MatrixXd Jacobian(Landscape& landscape, const Place& at,
+Eigen::MatrixXd Jacobian(Landscape& landscape, const Optimum& optimum,
                          const std::vector<std::size_t>& free) {
+  const Place& at = optimum.place;
   Eigen::MatrixXd jacobian(landscape.Scored(), static_cast<Eigen::Index>(free.size()));
   Eigen::VectorXd below, above;
   for (std::size_t column = 0; column < free.size(); ++column) {
@@ -49,19 +74,25 @@
     // correct there.
     low[j] = std::max(0.0, at[j] - kStep);
     high[j] = std::min(1.0, at[j] + kStep);
-    const bool scored =
-        std::isfinite(landscape.Score(low, below)) && std::isfinite(landscape.Score(high, above));
-    const double width = (high[j] - low[j]) * Width(landscape.Variable(j));
+    const bool lowScored = std::isfinite(landscape.Score(low, below));
+    const bool highScored = std::isfinite(landscape.Score(high, above));
     auto derivatives = jacobian.col(static_cast<Eigen::Index>(column));
-    // If either score is not finite, the column is zero, which makes its diagonal in J'J zero, and
+    // If neither side serves, the column is zero, which makes its diagonal in J'J zero, and
     // `Inverse` then returns empty.
-    derivatives = scored ? Eigen::VectorXd((above - below) / width)
-                         : Eigen::VectorXd::Zero(landscape.Scored());
+    if (lowScored && highScored)
+      derivatives = (above - below) / ((high[j] - low[j]) * Width(landscape.Variable(j)));
+    else if (highScored)
+      derivatives = OneSided(landscape, optimum, high, above, j);
+    else if (lowScored)
+      derivatives = OneSided(landscape, optimum, low, below, j);
+    else
+      derivatives.setZero();
   }
   return jacobian;
 }
 
-/// The inverse; without elements where a parameter moves no residual, or only as others do.
+/// The inverse; without elements where a parameter moves no residual, moves them only as others do,
+/// or could not be differentiated.
 Eigen::MatrixXd Inverse(const Eigen::MatrixXd& normal) {
   if (normal.size() == 0 || !normal.allFinite() || normal.diagonal().minCoeff() <= 0) return {};
   // Scaling to a unit diagonal makes the pivot test relative: diagonals 4 and 1e6 get the factors
@@ -91,8 +122,10 @@
   linear.free = InsideBounds(at);
   // With no degrees of freedom left, it returns before variance and covariance are set.
   if (linear.freedom <= 0) return linear;
-  linear.variance = landscape.Score(at) / linear.freedom;
-  const Eigen::MatrixXd jacobian = Jacobian(landscape, at, linear.free);
+  Eigen::VectorXd residuals;
+  const double score = landscape.Score(at, residuals);
+  linear.variance = score / linear.freedom;
+  const Eigen::MatrixXd jacobian = Jacobian(landscape, {at, residuals, score}, linear.free);
   linear.covariance = linear.variance * Inverse(jacobian.transpose() * jacobian);
   return linear;
 }
